Completing a data file is slower than it needs to be. For every line already in the file, the appender builds and hashes a fresh text key, even when the line's date is nowhere among the lines to be completed, or when all of those lines have already been found. Lines that turn out to be missing have their key rebuilt again before they are written. A data file can hold a year of lines, so this adds up. Please cut this per-line work. The files written, the order of their lines and the reported number of added lines should stay as they are.

The cost sits in the loop of copyLines, which runs once per line of the existing file. When a completion is active, it calls lineKey(line) for each line, looks the result up in wanted, and sets the matching entry of present. lineKey joins four attributes and three separators with operator+, so each call produces at least one new heap string, and the lookup then hashes all of it. Without a completion none of this happens, so an ordinary append does not need to change.

The work is independent of how useful it is. If the completion covers two days and the file covers a year, nearly every key is built only to miss. If the completion covers the whole file, nearly every key hits, but the next match is probably just the next entry of completion->lines, because both lists normally follow the order of collection. In neither case does the line need a full key. Once everything wanted has been found, the loop still goes on building keys to the end.

finishCompletion repeats the expense on the other side. For each line that is not present, it calls lineKey once for written.contains and, if the line is going to be written, once more for written.insert. Yet append has already computed the key of each completion line while filling wanted. The written set exists only to stop a repeated line from being written twice, and that can be decided while wanted is being filled.

I put the per-line decision into a small file-local class, LineMatcher, which copyLines creates only when there is a completion. It holds references to completion->lines, wanted and present, plus a few values that matter only during one pass. The class declaration lives in a header that I leave alone, so temporary state belongs in this source file anyway.

The matcher tries its tests from cheapest to dearest. If no wanted line is still missing, it returns at once. Otherwise it compares the line field by field with the completion line after the last match, which needs no allocation and no hash. If that fails, it asks whether the line's date occurs among the completion's dates at all. Only a line that passes the date test gets a key and a lookup in wanted. That key is built in one reserved buffer which is emptied with resize(0), so its capacity is reused from line to line.

The date test remembers the last date and its answer. Consecutive lines of a data file mostly share a date, so this is usually one string comparison, with a set lookup only when the date changes. I considered keeping the earliest and latest wanted date instead, but that would make the matcher depend on the text order of the date format, and it would accept all the days in a gap. A set of exact texts needs no assumption about the format.

Another option is a pure merge of the two lists with no hash. It would be fastest when both are strictly ordered, but a file that has been completed before has older lines at its end, because finishCompletion writes the missing lines after the file's own. The hash therefore stays as the authority, and the expected next entry is only a hint. After any hit, whether by hint or by lookup, the hint moves to the entry after the one that matched, so a gap in the file costs one keyed lookup and the matcher is then back in step.

Repeated keys in the completion need care. Today wanted.insert overwrites, so the last index with a key wins. If the completion holds the same line twice, at indices 0 and 1, and the file holds it too, then present[1] becomes true while index 0 stays false, and finishCompletion writes index 0. If the file does not hold it, index 0 is written and index 1 is stopped by written. In both cases the first one is written and the later one is not.

I keep exactly that result, since this work is about speed. While filling wanted, append notices that an insertion did not make the hash larger, which means the key was there before, and it marks that later index in present straight away. The key still points at the later index, so the first one is written just as now. The positional hint would mark index 0 instead, so the matcher uses it only when wanted has as many entries as completion->lines, that is, when there are no repeats. With repeats the missing counter never reaches zero either, which only means that the early stop does not apply and the other tests carry on.

Take a completion with two lines on channel "1", type "INS", date "05/03/2024", at "10:00" and "10:10". The file holds the same channel and type at "04/03/2024 09:00", "05/03/2024 10:00" and "05/03/2024 11:00". The present lines build three keys in copyLines, and present ends as true, false. finishCompletion then builds the key for "10:10" twice and writes that line, so added is 1.

With the matcher, the "09:00" line fails the hint, and its date is not in the set, so no key is built. The "10:00" line equals the completion line at index 0, so present[0] is set and the hint moves to index 1. The "11:00" line fails the hint but has a wanted date, so the key "1|INS|05/03/2024 11:00" is built, looked up and not found. finishCompletion writes "10:10" without building a key, and added is again 1. One key is built during the copy instead of three, and none afterwards instead of two.

The field comparison is safe in one direction by construction: equal channel, type, date and time always give equal keys. The date test can differ from the key only if a field contains a separator itself, for example a date with a space in it that shifts the boundary between date and time. Such attributes would not describe the same date, and the completion is documented as matching on channel, type, date and time, so I accept that. An empty date needs attention too, because a null QString compares equal to an empty one. The constructor therefore always inserts the first date, even when it is empty.

lineKey is public and static, so it keeps its signature and its exact text. It now reserves the final length and calls the same helper as the matcher, which leaves a single definition of the key's layout and no chance for the two to drift apart. I also reserve wanted for the number of completion lines, so that filling it does not rehash repeatedly. The setup still builds one key per completion line, because the hash and the detection of repeats both need it.

Tests should compare the written file and the added count, since those must not move. Useful cases are a completion within a few days of a longer file, a file that already holds every completion line, a file with a gap in the middle, and lines of the file in a different order from the completion. A completion with the same line twice deserves a case with and without that line in the file. An empty completion should add nothing. The gain itself is better measured in a benchmark than asserted in a test.

@@ -30,6 +30,19 @@
 // to their text, and a damaged file nested without end must not exhaust the
 // stack of a document's recursive text().
 constexpr int maxHeaderDepth = 32;
+
+// The one layout of a line's key. It is appended to the caller's string, so
+// that a pass over many lines can build its keys in a single buffer.
+void appendLineKey(QString &key, const DataFileLine &line)
+{
+    key += line.channel;
+    key += QLatin1Char('|');
+    key += line.dataType;
+    key += QLatin1Char('|');
+    key += line.date;
+    key += QLatin1Char(' ');
+    key += line.time;
+}
 
 QDomElement newElement(const QXmlStreamReader &reader, QDomDocument &document)
 {
@@ -75,6 +88,86 @@
     return top;
 }
 
+// Marks the completion's lines that the file holds, as the file's lines go
+// by. A key per line is the dearest part of that, so it is built only when
+// the cheaper tests cannot decide: the file mostly holds the lines in the
+// completion's order, and most other lines are of a date it does not touch.
+class LineMatcher
+{
+public:
+    LineMatcher(const QList<DataFileLine> &lines, const QHash<QString, int> &wanted, QVector<bool> &present)
+        : lines(lines), wanted(wanted), present(present), missing(wanted.size()),
+          distinct(wanted.size() == lines.size())
+    {
+        for (const DataFileLine &line : lines) {
+            if (dates.isEmpty() || line.date != lastDate) {
+                dates.insert(line.date);
+                lastDate = line.date;
+            }
+        }
+        lastDateWanted = !dates.isEmpty();
+        key.reserve(64);
+    }
+
+    void see(const DataFileLine &line)
+    {
+        if (missing == 0)
+            return;
+        // With repeated keys only the hash knows which index to mark.
+        if (distinct && next < lines.size() && sameKey(line, lines.at(next))) {
+            mark(next);
+            return;
+        }
+        if (!dateWanted(line.date))
+            return;
+        // Keeps the reserved capacity.
+        key.resize(0);
+        appendLineKey(key, line);
+        const auto found = wanted.constFind(key);
+        if (found != wanted.constEnd())
+            mark(found.value());
+    }
+
+private:
+    // The time differs most often between neighbours.
+    static bool sameKey(const DataFileLine &a, const DataFileLine &b)
+    {
+        return a.time == b.time && a.channel == b.channel && a.dataType == b.dataType && a.date == b.date;
+    }
+
+    // Lines of one date follow each other, so the last answer mostly holds.
+    bool dateWanted(const QString &date)
+    {
+        if (date != lastDate) {
+            lastDate = date;
+            lastDateWanted = dates.contains(date);
+        }
+        return lastDateWanted;
+    }
+
+    void mark(int index)
+    {
+        if (!present.at(index)) {
+            present[index] = true;
+            --missing;
+        }
+        next = index + 1;
+    }
+
+    const QList<DataFileLine> &lines;
+    const QHash<QString, int> &wanted;
+    QVector<bool> &present;
+    // Wanted keys not seen yet; at zero nothing is left to look for.
+    int missing;
+    bool distinct;
+    // The completion line expected to match next.
+    int next = 0;
+    QSet<QString> dates;
+    QString lastDate;
+    bool lastDateWanted = false;
+    QString key;
+};
+
 } // namespace
 
 DataFileAppender::DataFileAppender(const QString &path, const QString &textPath)
@@ -84,8 +177,10 @@
 
 QString DataFileAppender::lineKey(const DataFileLine &line)
 {
-    return line.channel + QLatin1Char('|') + line.dataType + QLatin1Char('|') + line.date + QLatin1Char(' ') +
-           line.time;
+    QString key;
+    key.reserve(line.channel.size() + line.dataType.size() + line.date.size() + line.time.size() + 3);
+    appendLineKey(key, line);
+    return key;
 }
 
 DataFileAppender::Result DataFileAppender::append(const DataFileHeader &fresh, const DataFile &dataFile,
@@ -97,9 +192,16 @@
     if (completion) {
         completion->added = 0;
         completion->damaged = false;
-        present.fill(false, completion->lines.size());
-        for (int i = 0; i < completion->lines.size(); ++i)
+        const int count = completion->lines.size();
+        present.fill(false, count);
+        wanted.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const int before = wanted.size();
             wanted.insert(lineKey(completion->lines.at(i)), i);
+            // A repeat of an earlier line is never written itself.
+            if (wanted.size() == before)
+                present[i] = true;
+        }
     }
     QFile source(path);
     const bool exists = source.exists();
@@ -247,14 +349,14 @@
 
 void DataFileAppender::copyLines(QXmlStreamReader &reader, Output &out)
 {
+    std::unique_ptr<LineMatcher> matcher;
+    if (completion)
+        matcher = std::make_unique<LineMatcher>(completion->lines, wanted, present);
     // Every child of `data` is written back as a line, as from a document.
     while (reader.readNextStartElement()) {
         const DataFileLine line = DataFormat::lineFromReader(reader);
-        if (completion) {
-            const auto found = wanted.constFind(lineKey(line));
-            if (found != wanted.constEnd())
-                present[found.value()] = true;
-        }
+        if (matcher)
+            matcher->see(line);
         out.writer->writeLine(line);
         if (out.exporter)
             out.exporter->addLine(line);
@@ -282,12 +384,11 @@
 
 void DataFileAppender::finishCompletion(Output &out)
 {
-    QSet<QString> written;
+    // Repeats within the completion were marked along with the lines found.
     for (int i = 0; i < completion->lines.size(); ++i) {
+        if (present.at(i))
+            continue;
         const DataFileLine &line = completion->lines.at(i);
-        if (present.at(i) || written.contains(lineKey(line)))
-            continue;
-        written.insert(lineKey(line));
         out.writer->writeLine(line);
         if (out.exporter)
             out.exporter->addLine(line);
